The typed-documentation benchmarks measure toolbar commands that follow typing, but not the time the typed letter itself takes. Work that moves from the command into the keystroke would therefore look like a pure gain, although the user then waits at every letter. We want the cost of typing a letter measured for the same net sizes and places, with the first letter visible separately and the typed text verified.

Both registered benchmarks, BM_CommandAfterTyping and BM_FirstCommandAfterOpen, time a command. Their figures, such as x_without, which is total divided by without, compare a command after typing with the same command without typing. The letter typed in between is part of neither number. The documentation panel stores keys lazily and a command makes it store what was typed, so the split of work between keystroke and command is a design choice that can shift. These benchmarks judge only one side of that choice.

Take illustrative numbers. A command takes 10 ms untyped and 40 ms after typing, so x_without is 4. If the 30 ms of storing moves into the key handler, x_without drops to 1 and the present figures report a clean win, while each letter now costs 30 ms more. With a benchmark whose iteration is the keystroke, those 30 ms appear directly in the iteration time, and the two results read together show that the work has only moved.

I could add a counter for the letter to BM_CommandAfterTyping instead, but there each letter follows a command, so a run of consecutive letters would never be measured. That run is what a user produces when writing a sentence. I prefer a separate benchmark that enters the documentation once and then types one letter per iteration through timedStep, which handles the posted events before the clock stops. The first letter after entering the panel may do work that later ones do not, so I report it as first_ms beside the mean. With 20 iterations, a first letter of 21 ms and nineteen of 1 ms average to 2 ms, and only first_ms shows where the time goes.

The check needs care because of the lazy storing. Reading the document straight after the last letter could miss letters that the panel still holds. I therefore click one zoom tool after the loop, outside the timing, handle its events, and only then compare the letters in the document with the count before typing. With 20 letters typed, a difference below 20 marks the run as an error, and so does any question or message the program raised. This keeps a fast result from a panel that drops keys from passing as a good one. I leave the undo history out of these checks, because it concerns the command and not the letter.

The sizes are 10000, 30000 and 50000 entities, the same as for BM_CommandAfterTyping, with its three places, so the results line up. There is no tool to choose, so place becomes the second argument here, and the comment at the top of the file has to say so. I register the new benchmark last, so the existing ones keep their names, arguments and running order. The cost is a somewhat longer full run, since each of the nine cases starts the program once.

@@ -19,6 +19,11 @@
 // after the open: typed into right away, then the tool; its yardstick the same, untyped. On the
 // document as the program saves it (saved:1) and as generated (saved:0), whose looks the program
 // completes when it shows the net.
+//
+// BM_LetterTyped: the letter itself, which the two others leave untimed, so that work moved from
+// the command into the typing shows. Each iteration types one more letter into the documentation
+// (here range(1), "place"), timed until its frame is painted; "first_ms" is the first letter
+// after the click into the panel.
 
 #include "BenchFigures.h"
 #include "ProcessDocumentGenerator.h"
@@ -301,6 +306,34 @@
     state.counters["x_without"] = without > 0 ? total / without : 0;
 }
 
+void BM_LetterTyped(benchmark::State& state) {
+    const int entities = int(state.range(0));
+    const auto place = Place(state.range(1));
+    const Generated& g = documentOf(entities, true, place == SubnetText);
+    Program program(g, entities);
+    if (!program.ready(state)) return;
+    if (!program.enterDocumentation(place)) {
+        state.SkipWithError("the documentation was not shown editable");
+        return;
+    }
+    const qsizetype lettersBefore = program.typedLetters(place);
+    int letters = 0;
+    double total = 0, first = -1;
+    for (auto _ : state) {
+        timedStep(state, total, [&] { program.type(); });
+        if (first < 0) first = total;
+        ++letters;
+    }
+    // The panel stores what was typed lazily: a command, untimed, makes it store the rest.
+    Program::click(toolOf(Zoom, 0, true));
+    QCoreApplication::processEvents();
+    if (program.typedLetters(place) - lettersBefore < letters)
+        state.SkipWithError("the document does not hold every letter typed");
+    else if (program.said() != 0)
+        state.SkipWithError("the typing or the command asked or said something");
+    state.counters["first_ms"] = first * 1e3;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CommandAfterTyping)
@@ -317,3 +350,10 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LetterTyped)
+    ->ArgsProduct({{10000, 30000, 50000}, {EntityText, NetText, SubnetText}})
+    ->ArgNames({"N", "place"})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
